The month view tests only check `HitTestDate` at points inside a day cell, so hit testing that answers with a date everywhere would still pass. We also want the misses covered:

- the title, the header names and the blank cells around the days
- the space below the last week and between stacked months
- the strip right of the seventh column
- the blank month after 9999/12

Clicks on real days should be checked at all four cell corners, and the whole client area should be sampled. This matters because a wrong answer there means a click on empty space opens some date.

The contract of `HitTestDate` has two halves. It gives the date whose day cell holds the point, and it returns nonzero only when there is such a cell. The tests exercise the first half: for each painted day they probe the centre of the ink, the top-left pixel and the last pixel of the cell, and they expect the right year, month and day. Nothing expects a zero, so the second half is unguarded.

That gap is easy to fall into. A tempting way to write hit testing is to divide the point's offset by the cell width and row height, and then compute a day number from row, column and first weekday. Such code is right inside every day cell and wrong wherever it forgets a bound. It would pass the present probes, because all of those lie inside cells.

A concrete input shows it. In the side by side view of 1998/2, both February and March start on a Sunday, and February has 28 days. March 29 therefore sits in the first column of a fifth week, and the same spot in the February block is empty. Arithmetic without an upper bound would call that spot 1998/2/29. Under the present lines nobody asks about that point, so the mistake goes unnoticed. Under the new lines the spot must give no date, and such an implementation would fail with "expected no date, got 1998/2/29".

The second example is a cell with the edges 40, 60, 73, 80, which are half-open. The present probes at its corners are (40,60) and (72,79). A comparison that goes wrong only at the top right or bottom left is not looked at. With the new lines (72,60) and (40,79) are probed too, and all of these points must give the same date as the ink centre.

I need an oracle for the misses. The layout already provides one: `DayCellRect`, reached through the `Cell` helper, gives the rectangle of every day. `DateFromCells` walks the days of the shown blocks and returns the one whose rectangle contains the point, or nothing. It is slow and obvious, which is what I want from an oracle. It takes no shortcut through rows and columns, so it cannot share an arithmetic mistake with a faster hit test.

One objection is that the oracle and the hit test both rest on the same layout functions, so a wrong cell would be wrong in both. The painting checks next to the probes answer that, because they require each number's ink to lie in its computed cell and near its centre. The cells are tied to the pixels there, and the hit test is tied to the cells here.

I sample the client area instead of asking about each pixel. `HitTestDate` takes a window and a state, so it probably measures the font and computes the layout on every call, and a full sweep of a 250 by 345 client would mean 86250 calls for that one view. With steps of 11 and 7 pixels the same client takes 23 by 50 points, which is 1150 calls. I also count expected hits and misses per view and require both to be above zero, so the comparison cannot become trivially one-sided.

The raster alone does not land on edges reliably, and edges are where the mistakes sit. For that reason `ExpectNoDateIn` takes a rectangle that must hold no day and probes its corners, edge midpoints and centre, nine points in all. A second test applies it in each view to the blank cells before day 1, to those after the last day, and to the space below the last week. In a stacked view the space below block 0 ends at the top of block 1, because further down there are real days again.

Some of these rectangles are empty. A month that starts on a Sunday has nothing before day 1, and a last week can end in the seventh column or at the bottom of the client. `ExpectNoDateIn` returns at once for an empty rectangle, since its corner pixels would belong to something else. That does not make the test idle, because the English stacked view of 2024/2 starts on a Thursday and leaves four blank cells before day 1.

Other regions already have a rectangle computed by the test that paints them, so I put the click checks there and do not compute the geometry twice. The title band and the header cells get them in the title test. The strip right of the seventh column gets them beside the check that it is pure background. A place that must stay unpainted, or that carries only a caption, is also a place that must not answer with a date.

The 9999/12 views deserve care because the month after them is not shown. A hit there would name a date in the year 10000, which the chip does not show. I probe the blank block for no date, and I also check that December 31, 9999 itself is still found. Otherwise a hit test that gives up on the whole view at the last year would look correct.

The stacked view with a height remainder is another natural trap, because block 1 has higher rows than block 0 there. The present lines check that the ink of March 31 is centred in the higher row, but they do not click on it. I add the last pixel of that cell, which a hit test using block 0's row height would place below the month. I also probe the gap above block 1, whose height is two frame heights, and expect no date from it.

The existing probe loop builds its own failure message and passes its own state. With several tests now asking the same question, I move that into `ExpectDateAt`, which still compares found, year, month and day, and which prints the point, the expected date and the result. `HitAt` reads the state back from the chip, so the hit test sees the state that the chip holds. Messages are assembled as `std::string`, so `<string>` is included directly.

All of this rests on the declared contract and on the existing layout, so it should hold for the program as it stands. I do not check what the output parameters contain after a miss, because the contract says nothing about them, and I do not probe points outside the client area. The painting checks keep their conditions.

@@ -1,6 +1,9 @@
-// Chips painted into a DIB section: colours and positions inside the day cells.
+// Chips painted into a DIB section: colours and positions inside the day cells, and the dates that
+// clicks inside and outside those cells find.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "month/chipview.h"
 #include "month/dates.h"
@@ -36,6 +39,66 @@
   if (s.holidayMask[k] & (1u << day)) return s.holidayColor;
   int column = DayColumn(&block, day);
   return column == 0 ? s.sundayColor : column == 6 ? s.saturdayColor : s.textColor;
+}
+
+// A date as HitTestDate gives it; found is 0 when there is none.
+struct HitDate {
+  int found;
+  uint16_t year, month, day;
+};
+
+HitDate HitAt(const TestChip& chip, const POINT& p) {
+  ChipState s = chip.state();
+  HitDate hit = {0, 0, 0, 0};
+  hit.found = HitTestDate(chip.window(), &s, p, &hit.year, &hit.month, &hit.day);
+  return hit;
+}
+
+// "no date", or year/month/day.
+std::string HitText(const HitDate& hit) {
+  if (!hit.found) return "no date";
+  return std::to_string(hit.year) + "/" + std::to_string(hit.month) + "/" + std::to_string(hit.day);
+}
+
+// What HitTestDate has to give for a point, found by looking into every day cell of the shown blocks.
+HitDate DateFromCells(const ChipLayout& layout, const POINT& p) {
+  for (int k = 0; k < layout.blockCount; ++k) {
+    const MonthBlockLayout& b = layout.blocks[k];
+    if (!b.shown) continue;
+    for (int d = 1; d <= b.days; ++d) {
+      CellRect cell = Cell(b, d);
+      if (p.x >= cell.left && p.x < cell.right && p.y >= cell.top && p.y < cell.bottom)
+        return HitDate{1, b.year, b.month, (uint16_t)d};
+    }
+  }
+  return HitDate{0, 0, 0, 0};
+}
+
+POINT CentreOf(const CellRect& r) {
+  POINT p = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return p;
+}
+
+void ExpectDateAt(const TestChip& chip, const POINT& p, const MonthBlockLayout& b, int day,
+                  const std::string& where) {
+  HitDate hit = HitAt(chip, p);
+  EXPECT_TRUE(hit.found && hit.year == b.year && hit.month == b.month && hit.day == day)
+      << where << " at (" << p.x << "," << p.y << "): expected " << b.year << "/" << b.month << "/" << day
+      << ", got " << HitText(hit);
+}
+
+// Probes the corner pixels, the edge midpoints and the centre of a rectangle that holds no day.
+void ExpectNoDateIn(const TestChip& chip, const CellRect& r, const std::string& where) {
+  // An empty rectangle has no pixel of its own to probe.
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  const int xs[] = {r.left, (r.left + r.right) / 2, r.right - 1};
+  const int ys[] = {r.top, (r.top + r.bottom) / 2, r.bottom - 1};
+  for (int y : ys)
+    for (int x : xs) {
+      POINT p = {x, y};
+      HitDate hit = HitAt(chip, p);
+      EXPECT_FALSE(hit.found) << where << " at (" << x << "," << y << "): expected no date, got " << HitText(hit);
+    }
 }
 
 TEST(MonthPaint, ReturnsZeroWithoutState) {
@@ -94,19 +157,60 @@
           EXPECT_LE(abs(inkX - cellX), 3) << v.name << " block " << k << " day " << d << ": ink centre x "
                                           << inkX << ", cell centre x " << cellX;
         }
-        // Besides the ink centre, the cell's top-left pixel and its last pixel (right - 1, bottom
-        // - 1, since both edges are exclusive) must hit the same date.
+        // Besides the ink centre, the cell's four corner pixels (right - 1 and bottom - 1, since
+        // both edges are exclusive) must hit the same date.
         const POINT probes[] = {{(ink.left + ink.right) / 2, inkY},
                                 {cell.left, cell.top},
+                                {cell.right - 1, cell.top},
+                                {cell.left, cell.bottom - 1},
                                 {cell.right - 1, cell.bottom - 1}};
-        for (const POINT& p : probes) {
-          uint16_t y = 0, m = 0, day = 0;
-          int found = HitTestDate(chip.window(), &s, p, &y, &m, &day);
-          EXPECT_TRUE(found && y == b.year && m == b.month && day == d)
-              << v.name << " at (" << p.x << "," << p.y << "): expected " << b.year << "/" << b.month << "/" << d
-              << ", got " << found << " " << y << "/" << m << "/" << day;
-        }
+        for (const POINT& p : probes) ExpectDateAt(chip, p, b, d, v.name);
       }
+    }
+  }
+}
+
+// A raster of clicks over the client area: each finds the date of the day cell under it, or none.
+TEST(MonthPaint, ClicksFindTheCellUnderThemOrNoDate) {
+  const int stepX = 11, stepY = 7;
+  for (const PaintedView& v : kViews) {
+    TestChip chip(MakeState(v.year, v.month, 0, v.flags), v.width, v.height);
+    ChipLayout layout = chip.layout();
+    RECT client = chip.client();
+    int hits = 0, misses = 0;
+    for (int y = 0; y < client.bottom; y += stepY)
+      for (int x = 0; x < client.right; x += stepX) {
+        POINT p = {x, y};
+        HitDate expected = DateFromCells(layout, p);
+        if (expected.found)
+          ++hits;
+        else
+          ++misses;
+        ASSERT_EQ(HitText(expected), HitText(HitAt(chip, p))) << v.name << " at (" << x << "," << y << ")";
+      }
+    // The raster must have seen both day cells and the space around them.
+    EXPECT_GT(hits, 0) << v.name;
+    EXPECT_GT(misses, 0) << v.name;
+  }
+}
+
+// The parts of the grid without a day. 1998/2 starts on a Sunday and has no blank cell before day 1;
+// 2024/2 starts on a Thursday and has four.
+TEST(MonthPaint, ClicksAroundTheDaysFindNoDate) {
+  for (const PaintedView& v : kViews) {
+    TestChip chip(MakeState(v.year, v.month, 0, v.flags), v.width, v.height);
+    ChipLayout layout = chip.layout();
+    int height = chip.client().bottom;
+    for (int k = 0; k < layout.blockCount; ++k) {
+      const MonthBlockLayout& b = layout.blocks[k];
+      std::string where = std::string(v.name) + " block " + std::to_string(k);
+      CellRect first = Cell(b, 1), last = Cell(b, b.days);
+      int gridRight = b.block.left + 7 * b.cellWidth;
+      // Stacked, the space below block 0 ends where block 1 starts.
+      int end = k + 1 < layout.blockCount && IsStacked(v.flags) ? layout.blocks[k + 1].block.top : height;
+      ExpectNoDateIn(chip, CellRect{b.block.left, first.top, first.left, first.bottom}, where + " before day 1");
+      ExpectNoDateIn(chip, CellRect{last.right, last.top, gridRight, last.bottom}, where + " after the last day");
+      ExpectNoDateIn(chip, CellRect{b.block.left, b.lastRowBottom, gridRight, end}, where + " below the last week");
     }
   }
 }
@@ -163,6 +267,7 @@
       const MonthBlockLayout& b = layout.blocks[k];
       if (!b.shown) {
         EXPECT_EQ(0, pic.Other(b.block, kBack)) << c.name << ": blank block " << k << " has paint";
+        ExpectNoDateIn(chip, b.block, std::string(c.name) + " blank block");
         continue;
       }
       // The strip runs from the end of the seventh column to the next block's left edge when side
@@ -172,12 +277,15 @@
       EXPECT_GT(strip.right, strip.left) << c.name << ": no strip to look at";
       EXPECT_EQ(0, pic.Other(strip, kBack)) << c.name << " block " << k << ": paint right of 7 * w (x >= "
                                             << strip.left << ")";
+      ExpectNoDateIn(chip, strip, std::string(c.name) + " right of the seventh column");
     }
     // At 9999/12 there are two blocks, only the first is shown, and it must carry paint.
     if (c.year == 9999) {
       ASSERT_EQ(2, layout.blockCount);
       EXPECT_FALSE(layout.blocks[1].shown) << c.name;
       EXPECT_GT(pic.Other(layout.blocks[0].block, kBack), 0) << c.name << ": block 0 not painted";
+      // The last day of the calendar is still there to click.
+      ExpectDateAt(chip, CentreOf(Cell(layout.blocks[0], 31)), layout.blocks[0], 31, c.name);
     }
   }
 }
@@ -199,6 +307,17 @@
         << "day " << d << ": February ink rows " << ink0.top << "-" << ink0.bottom << ", March " << ink1.top << "-"
         << ink1.bottom;
   }
+  // March has a fifth week and February has not, so the places in the February block that line up
+  // with March 29 to 31 hold no date.
+  const MonthBlockLayout& february = layout.blocks[0];
+  const MonthBlockLayout& march = layout.blocks[1];
+  int shift = march.block.left - february.block.left;
+  for (int d = 29; d <= march.days; ++d) {
+    CellRect cell = Cell(march, d);
+    ExpectDateAt(chip, CentreOf(cell), march, d, "fifth week of March");
+    ExpectNoDateIn(chip, CellRect{cell.left - shift, cell.top, cell.right - shift, cell.bottom},
+                   "February beside March " + std::to_string(d));
+  }
 }
 
 TEST(MonthPaint, StackedBlock1TakesTheRemainder) {
@@ -222,6 +341,12 @@
     EXPECT_LE(abs(inkY - (cell.top + cell.bottom) / 2), 3)
         << "height " << height << ": ink centre " << inkY << " in cell " << cell.top << "-" << cell.bottom
         << ", rows1 " << rows1 << ", h0 " << b0.rowHeight << ", h1 " << b1.rowHeight;
+    // Clicks follow block 1's own row height down to the last pixel of March 31, and the gap above
+    // block 1 belongs to neither month.
+    const POINT lastPixel = {cell.right - 1, cell.bottom - 1};
+    ExpectDateAt(chip, lastPixel, b1, 31, "height " + std::to_string(height));
+    ExpectNoDateIn(chip, CellRect{b1.block.left, b0.lastRowBottom, b1.block.right, b1.block.top},
+                   "gap between the blocks, height " + std::to_string(height));
     return;
   }
   ADD_FAILURE() << "no height with a remainder to hand on";
@@ -242,6 +367,7 @@
       CellRect title = {b.block.left, b.block.top, b.block.right, b.gridTop};
       CellRect ink = {};
       ASSERT_TRUE(pic.Ink(title, kText, &ink)) << c.name << " block " << k << ": no title";
+      ExpectNoDateIn(chip, title, std::string(c.name) + " title of block " + std::to_string(k));
       int inkX = (ink.left + ink.right) / 2, blockX = (b.block.left + b.block.right) / 2;
       EXPECT_LE(abs(inkX - blockX), 4) << c.name << " block " << k << ": title centre " << inkX << ", block centre "
                                        << blockX;
@@ -251,6 +377,7 @@
         CellRect cell = {};
         HeaderCellRect(&b, i, &cell);
         EXPECT_GT(pic.Count(cell, columns[i]), 0) << c.name << " block " << k << " header column " << i;
+        ExpectNoDateIn(chip, cell, std::string(c.name) + " header of block " + std::to_string(k));
       }
     }
   }
